When mesh data is refused, the message often names the broken rule but not the culprit. "mesh index out of range of its 300 positions" leaves an author searching a long index list by hand, and the sub-mesh message covers several different mistakes without saying which sub-mesh or which mistake.

Make the errors for malformed mesh data say where the fault is and what was found there, including the counts when list lengths disagree. A misspelt mesh key or primitive name should come with the likely intended one. Keep today's wording at the start of each message, and accept exactly the same meshes as now.

The checks themselves are sound; what falls short is what they report. `ReadFlat` already gives the item number for a bad entry, but the index check in `MeshFile::FromJson` prints only the number of positions. With three positions and the indices `[0, 1, 2, 0, 9, 2]`, the message today is "mesh index out of range of its 3 positions". The author has to find the 9 alone, which is easy in six numbers and tedious in six thousand.

The sub-mesh check is worse, because one condition joins several tests: the entry must be a list, it must have two items, both must be unsigned, the start must lie within the index list, the count must fit in what remains, and the count must be a multiple of 3. Any failure produces the same sentence, without the number of the sub-mesh. The code knows which test failed at the moment it fails, and then discards that knowledge.

The list lengths have the same problem. The check on `normals` says that there must be one entry per position without giving either number, and `uvs` and `colors` share a message that does not say which of the two is wrong. The `normals` check also sits in a loop over a one-element list, which adds nesting and does nothing else, so it can become a plain `if`.

I keep every existing sentence as the start of the new one and append the detail after it. Tests or tools may look for phrases such as "out of range", and a message that begins as before keeps any such search working. A test that compares a whole message for equality would break, so that still has to be checked, although the unit test I know of asserts that `FromJson` returns false and prints the offending JSON.

For the value found, I want one small helper, `Got`, so that the messages read alike. It prints a number by its value, a list by its length and anything else by its kind. Printing the whole value would be simpler, but someone who nests each position in its own list, or passes a list where an object belongs, could then get a message as long as the mesh. `codec::KindOf` is already what the other field readers put after "got", so its words fit here too.

The index loop has to know its position. I could use `m.indices.size()` as the counter, since one entry is appended per pass, but that is right only if the mesh arrives empty, and the comment above the function merely advises callers to pass a fresh one. A counted loop over `idx` is right in either case. The example above then gives "mesh index out of range of its 3 positions: item 4 (triangle 1), got 9". Both numbers count from 0, as the item number in `ReadFlat` already does.

For sub-meshes I move the tests into a function, `SubMeshFault`, that returns the reason as text, or an empty string when the entry is sound. The order of the tests must survive the move. The start is compared with the number of indices before the subtraction, otherwise the unsigned difference could wrap and let a bad range through. All comparisons stay in 64 bits, so the later narrowing to `uint32_t` remains as safe as it is today.

With 12 indices and the sub-meshes `[[0, 6], [6, 9]]`, the present text is "mesh sub-mesh must be [firstIndex, indexCount] inside the index list". The new text continues with ": sub-mesh 1: it takes 9 indices from 6, where only 6 remain". If the second entry were `[6, 4]`, the range would fit, and the ending would say that its count of 4 is not a multiple of 3. These two mistakes need different repairs, so telling them apart is most of the benefit.

For `uvs` and `colors` I keep the shared sentence and name whichever list is off, or both when both are. Two `uvs` against three positions give the ending "'uvs' has 2 for 3 positions". An empty list still counts as absent, because a count of zero passes, exactly as the `empty()` tests let it pass today.

Misspelt names are a different kind of fault: the place is already known, and the missing part is the intended word. The comment beside the key check gives "normal" as its example, and the one in the field reader gives "Spher". Both are one letter away from a valid name, so an edit distance finds the intended word. Comparing without regard to case would catch "sphere" but neither of these two, while the distance catches all three.

A suggestion that is wildly wrong is worse than none, so I limit it. A known name qualifies only if three times its distance is at most its length. That allows one edit for "Box" or "uvs", two for "normals" and three for "positions". "normal" gives "mesh: unknown key 'normal'; did you mean 'normals'?", whereas "Cube" is four edits from "Box" and three from "Quad" and gets only the list of names it gets now. On a tie, the name listed first wins.

The key check currently spells out seven comparisons. Since the suggestion needs the same seven names as data, I put them in one array and test membership against it, so a key added later cannot be accepted yet missing from the suggestions. The primitive names need an array as well. It repeats what `Primitives::ByName` accepts, because that class offers no list, and the existing message already repeats those names anyway.

The work for valid input hardly changes. The fault functions return empty strings on success, and the distance is computed only once a name has been refused. Its cost is the length of the refused word times the fixed lengths of the known names, so even an absurdly long key costs time linear in its size.

A test should pin the triangle and item for a bad index, one case for each sub-mesh reason, a mismatch in `uvs` alone and in both lists, and a nested position list, which should end in "vertex 0, got a list of length 3". It should also cover a near miss and a far miss for both kinds of name. Boundary cases that must still load are worth keeping beside them: a sub-mesh `[6, 6]` over 12 indices, an empty one starting at 12, and an empty `uvs` list.

@@ -6,7 +6,10 @@
  */
 #include "platform/render/MeshFile.h"
 
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Engine.h"
@@ -16,6 +19,47 @@
 namespace vigil {
 
 namespace {
+
+// The keys of a mesh object, and the names Primitives::ByName knows.
+constexpr std::string_view kMeshKeys[] = {"name", "positions", "indices",  "normals",
+                                          "uvs",  "colors",    "subMeshes"};
+constexpr std::string_view kPrimitiveNames[] = {"Box",      "Sphere", "Capsule",
+                                                "Cylinder", "Plane",  "Quad"};
+
+// What was found, for the end of a message: a number by its value, a list by its length, anything
+// else by its kind.
+std::string Got(const Json& j) {
+  if (j.is_number()) return "got " + j.dump();
+  if (j.is_array()) return "got a list of length " + std::to_string(j.size());
+  return std::string("got ") + codec::KindOf(j);
+}
+
+// The end of a message about an unknown name: "normal" gives "; did you mean 'normals'?". Empty
+// when no known name is within one edit per three of its letters.
+template <size_t N>
+std::string Suggest(const std::string& word, const std::string_view (&known)[N]) {
+  std::string_view nearest;
+  size_t best = 0;
+  for (std::string_view name : known) {
+    // row[c]: the edits that turn the letters of `word` read so far into the first c of `name`.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (char letter : word) {
+      size_t diagonal = row[0]++;
+      for (size_t c = 0; c < name.size(); ++c) {
+        const size_t replaced = diagonal + (letter == name[c] ? 0 : 1);
+        diagonal = row[c + 1];
+        row[c + 1] = std::min({replaced, diagonal + 1, row[c] + 1});
+      }
+    }
+    if (row.back() * 3 <= name.size() && (nearest.empty() || row.back() < best)) {
+      nearest = name;
+      best = row.back();
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 // Fills `out` with N numbers per vertex. For N = 3, six numbers make two vertices and item 4 lands
 // in out[1][1]. A missing key succeeds and leaves `out` as it was.
@@ -25,37 +69,67 @@
   const Json& a = j[key];
   if (!a.is_array() || a.size() % N != 0) {
     err = std::string("mesh '") + key + "' must be a flat list of numbers, " + std::to_string(N) +
-          " per vertex";
+          " per vertex: " + Got(a);
     return false;
   }
   out.resize(a.size() / N);
   for (size_t i = 0; i < a.size(); ++i) {
     float f;
     if (!ToFloat(a[i], f)) {
-      err = std::string("mesh '") + key + "' item " + std::to_string(i) + " is not a number that fits a float";
+      err = std::string("mesh '") + key + "' item " + std::to_string(i) +
+            " is not a number that fits a float: vertex " + std::to_string(i / N) + ", " + Got(a[i]);
       return false;
     }
     out[i / N][static_cast<int>(i % N)] = f;
   }
   return true;
+}
+
+// The two counts when a per-vertex list does not match the positions; empty when it matches or
+// has no entries.
+std::string CountFault(const char* key, size_t count, size_t positions) {
+  if (count == 0 || count == positions) return {};
+  return std::string("'") + key + "' has " + std::to_string(count) + " for " +
+         std::to_string(positions) + " positions";
+}
+
+// What is wrong with one sub-mesh of a mesh with `indexCount` indices; empty when it is sound.
+std::string SubMeshFault(const Json& s, size_t indexCount) {
+  if (!s.is_array() || s.size() != 2) return Got(s);
+  for (const Json& n : s) {
+    if (!n.is_number_unsigned()) return Got(n) + " in place of a whole number from 0 up";
+  }
+  const uint64_t first = s[0].get<uint64_t>();
+  const uint64_t count = s[1].get<uint64_t>();
+  // The start is tested first so that the subtraction cannot go below zero. With 12 indices,
+  // [6, 6] fits, while [6, 9] fails because only 6 remain.
+  if (first > indexCount) {
+    return "it starts at " + std::to_string(first) + " of " + std::to_string(indexCount) +
+           " indices";
+  }
+  if (count > indexCount - first) {
+    return "it takes " + std::to_string(count) + " indices from " + std::to_string(first) +
+           ", where only " + std::to_string(indexCount - first) + " remain";
+  }
+  if (count % 3 != 0) return "its count of " + std::to_string(count) + " is not a multiple of 3";
+  return {};
 }
 
 }  // namespace
 
 // The order matters: indices are checked against the positions, and sub-meshes against the
 // indices. On failure `m` may be partly filled, so callers should pass a fresh mesh and drop it on
-// error.
+// error. A message gives the broken rule first, then the place and what was found there.
 bool MeshFile::FromJson(const Json& j, MeshData& m, std::string& err) {
   if (!j.is_object()) {
-    err = "expected a mesh object";
+    err = "expected a mesh object, " + Got(j);
     return false;
   }
   // Unknown keys are errors, so a misspelt "normal" is reported instead of being silently replaced
   // by computed normals.
   for (auto& [k, v] : j.items()) {
-    if (k != "name" && k != "positions" && k != "indices" && k != "normals" && k != "uvs" &&
-        k != "colors" && k != "subMeshes") {
-      err = "mesh: unknown key '" + k + "'";
+    if (std::find(std::begin(kMeshKeys), std::end(kMeshKeys), k) == std::end(kMeshKeys)) {
+      err = "mesh: unknown key '" + k + "'" + Suggest(k, kMeshKeys);
       return false;
     }
   }
@@ -67,44 +141,45 @@
   }
   const Json& idx = j.contains("indices") ? j["indices"] : Json::array();
   if (!idx.is_array() || idx.size() % 3 != 0) {
-    err = "mesh 'indices' must be a list of triples";
-    return false;
-  }
-  for (const Json& i : idx) {
+    err = "mesh 'indices' must be a list of triples: " + Got(idx);
+    return false;
+  }
+  for (size_t n = 0; n < idx.size(); ++n) {
+    const Json& i = idx[n];
     // Negative and fractional numbers fail the type test. The comparison is done in 64 bits, so a
     // huge value cannot wrap into range when it is narrowed below.
     if (!i.is_number_unsigned() || i.get<uint64_t>() >= m.positions.size()) {
-      err = "mesh index out of range of its " + std::to_string(m.positions.size()) + " positions";
+      err = "mesh index out of range of its " + std::to_string(m.positions.size()) +
+            " positions: item " + std::to_string(n) + " (triangle " + std::to_string(n / 3) +
+            "), " + Got(i);
       return false;
     }
     m.indices.push_back(static_cast<uint32_t>(i.get<uint64_t>()));
   }
-  for (auto* list : {&m.normals}) {
-    if (!list->empty() && list->size() != m.positions.size()) {
-      err = "mesh 'normals' must have one entry per position";
-      return false;
-    }
-  }
-  if ((!m.uvs.empty() && m.uvs.size() != m.positions.size()) ||
-      (!m.colors.empty() && m.colors.size() != m.positions.size())) {
-    err = "mesh 'uvs' and 'colors' must have one entry per position";
+  const std::string normals = CountFault("normals", m.normals.size(), m.positions.size());
+  if (!normals.empty()) {
+    err = "mesh 'normals' must have one entry per position: " + normals;
+    return false;
+  }
+  const std::string uvs = CountFault("uvs", m.uvs.size(), m.positions.size());
+  const std::string colors = CountFault("colors", m.colors.size(), m.positions.size());
+  if (!uvs.empty() || !colors.empty()) {
+    err = "mesh 'uvs' and 'colors' must have one entry per position: " + uvs +
+          (uvs.empty() || colors.empty() ? "" : ", ") + colors;
     return false;
   }
   if (j.contains("subMeshes")) {
     const Json& sm = j["subMeshes"];
     if (!sm.is_array()) {
-      err = "mesh 'subMeshes' must be a list of [firstIndex, indexCount]";
-      return false;
-    }
-    for (const Json& s : sm) {
-      // The start is tested first so that the subtraction cannot go below zero. With 12 indices,
-      // [6, 6] fits, while [6, 9] fails because only 6 remain.
-      if (!s.is_array() || s.size() != 2 || !s[0].is_number_unsigned() ||
-          !s[1].is_number_unsigned() ||
-          s[0].get<uint64_t>() > m.indices.size() ||
-          s[1].get<uint64_t>() > m.indices.size() - s[0].get<uint64_t>() ||
-          s[1].get<uint64_t>() % 3 != 0) {
-        err = "mesh sub-mesh must be [firstIndex, indexCount] inside the index list";
+      err = "mesh 'subMeshes' must be a list of [firstIndex, indexCount]: " + Got(sm);
+      return false;
+    }
+    for (size_t n = 0; n < sm.size(); ++n) {
+      const Json& s = sm[n];
+      const std::string fault = SubMeshFault(s, m.indices.size());
+      if (!fault.empty()) {
+        err = "mesh sub-mesh must be [firstIndex, indexCount] inside the index list: sub-mesh " +
+              std::to_string(n) + ": " + fault;
         return false;
       }
       m.subMeshes.push_back({s[0].get<uint32_t>(), s[1].get<uint32_t>()});
@@ -147,10 +222,11 @@
       return true;
     }
     // Text with neither a slash nor a dot is taken as a mistyped primitive name, so "Spher" gets
-    // the list of names, while "car.json" goes on as a path.
+    // the list of names and the nearest of them, while "car.json" goes on as a path.
     if (s.find('/') == std::string::npos && s.find('.') == std::string::npos) {
       err = "unknown mesh '" + s +
-            "' (Box, Sphere, Capsule, Cylinder, Plane, Quad or a mesh file path)";
+            "' (Box, Sphere, Capsule, Cylinder, Plane, Quad or a mesh file path)" +
+            Suggest(s, kPrimitiveNames);
       return false;
     }
     if (!ctx.CheckAssetPath(s, err)) return false;
